Once the server drops an attachment that KeepConnection or an explicit Open holds, the connection goes on using the dead handle. With KeepConnection set, every later transaction fails until the program restarts. After AbortConnection on an idle connection, the next transaction also fails, although the documentation promises a new login.

An idle attachment that was aborted, or that the server no longer knows, should be replaced by a new login on the next use. An aborted attachment that nobody uses should not block Open, CreateDatabase or DropDatabase either. Stops requested meanwhile must still be honoured, and live connections must keep working as today.

Acquire decides whether to log in by looking at one thing, whether FAttachment is null. A pointer that is not null is handed out as it is, and FUsers goes up. Nothing there asks whether the attachment behind the pointer still exists on the server. That is harmless when the attachment goes away after each use, but KeepConnection and the explicit Open exist to hold it between uses, sometimes for hours.

The worst case is KeepConnection. Release detaches when FUsers is 0 and KeepConnection is false, or when FAborted is set and only the explicit Open remains. A server that restarts sets neither condition. Suppose KeepConnection is true, FUsers is 0 and the server has dropped the session. Acquire returns the old pointer, FUsers becomes 1, and "start" fails. Release then brings FUsers back to 0, finds FAborted false and KeepConnection true, and leaves the dead handle in place. The next transaction repeats the same sequence, and so does every one after it.

The second case is an abort that arrives while nothing runs. With an explicit Open and no transaction, FUsers is 1 and FExplicitlyOpen is true. AbortConnection marks the attachment, but no use is about to end, so Release does not run. The next transaction raises FUsers to 2 on the dead attachment and fails. Only its Release, which brings FUsers down to 1, finally detaches. The header promises that the next use logs in again after an abort, so this failure contradicts the documented behaviour.

The remedy belongs in Acquire, because every use passes through it and it already owns the decision to log in. When only the explicit Open or nobody holds the attachment, Acquire first looks at the mark and detaches if it is set. The existing null test then leads to a fresh login. In the explicit Open example, FUsers goes from 1 to 0 through the detach and to 1 with the new attachment, and the transaction starts.

The mark alone does not cover a server that vanished silently, since no call has failed yet. For that case Acquire asks the server with the client's ping before it reuses an idle attachment. An alternative is to let "start" fail and retry inside TTransaction, but its FUse takes the attachment once, at construction, and offers no way to exchange it. Rebuilding that member in place would risk releasing the use twice if the second login throws. Checking before the pointer is handed out avoids the problem.

The ping costs one round trip per use of a held, idle attachment. I limit it to IsRemote(), because the embedded engine has no network session to lose and its aborts are covered by the mark. It is also skipped while another transaction runs, since replacing the attachment under that transaction would be wrong. A remote transaction already pays for its start and its commit, so one more exchange is a fair price for a connection that recovers by itself.

Not every failed ping means a dead session. An older server may not know the request at all and refuse it, yet that refusal is an answer, and the connection must go on working as it does today. So only IsConnectionLost() leads to a new login, and other errors are ignored. The exception is IsCancelled(): the operator asked for a stop, and swallowing the error would let the work start anyway, so it is thrown to the caller.

An abort during the ping needs the same care. It also surfaces as a lost connection, and treating it as a restarted server would log in again just after the operator gave up. The two are distinguishable, because FAborted is already set when the abort is what ended the ping. Acquire reads the mark before it detaches, and rethrows the error if it was set. The error carries the operation "attach" rather than a new word, since the names documented for Operation() form a fixed list and the check stands in for the login.

What happens to the explicit Open differs between the two cases. For an aborted attachment the documentation says that the connection closes, explicit Open included, so the hold goes with it. For an attachment lost while idle, nobody has been told of any failure, and dropping the hold would quietly turn a connection that must stay open into one that logs in for each transaction. Acquire therefore remembers FExplicitlyOpen before the detach, and restores it with its one use after the new login succeeds. If that login fails, the connection is simply closed.

Open has its own flaw here. It returns at once when FExplicitlyOpen is true, even if the attachment behind it was aborted. I have it always go through Acquire and then settle the count. If the flag is still set, the use just taken is surplus and Release gives it back. If Acquire cleared the flag, that use becomes the one Open keeps. A second Open on a live connection still leaves a single use, so one Close still undoes it.

A loss can also be noticed while work is under way. When "start", "commit" or "rollback" fails with a lost connection, the attachment is dead whoever ended it, so I set the same mark that an abort sets. Release then treats both alike and detaches once the last running use ends. The mark is set only if the transaction's attachment is still the current one, so that an old transaction cannot condemn a newer attachment. The client may well accept a rollback on a broken connection without complaint, which still has to be checked, but for a remote database the ping on the next use covers that.

CreateDatabase refuses while FAttachment is set, and DropDatabase refuses while FUsers is above 0. An aborted attachment under an explicit Open triggers both refusals, although nothing can work on it any more. Both now detach such an attachment first. Their refusals keep their texts and still apply to a connection that is alive or in use.

The header stays as it is, so I cannot give TSQLConnection a new member function. A small class in the unnamed namespace, TAttachmentWatch, takes references to the lock, the current attachment and the mark. TSQLConnection and TTransaction can both build one, as the latter is a friend. It keeps the locking and the comparison of attachments in one place instead of repeating a catch block three times. The idle test, with its comparison to 1 or 0, becomes a function of its own because four places need it.

Tests should first cover the abort with nothing running: after Open and AbortConnection, a transaction must start and commit, and a second Open must give a connected connection that one Close ends. CreateDatabase and DropDatabase deserve a check that they no longer refuse in that state. With a server, ending the session from outside under KeepConnection should be invisible to the next transaction, and under an explicit Open the connection should remain connected after it. A stop sent during the check must reach the caller, and a live connection with a running transaction must never be replaced.

@@ -3,7 +3,10 @@
  * string, login buffer and transaction options. Uses are counted: Acquire attaches on the first
  * one (the login runs on its own thread so that a stop can end the wait), and Release detaches
  * once nothing uses it, unless KeepConnection or an explicit Open holds it. TConnectionUse and
- * TTransaction hold one use each for their lifetime. FAttachment, FDetaching, FLogin and FAborted
+ * TTransaction hold one use each for their lifetime. An attachment that was aborted, or that a
+ * transaction found lost, is marked by FAborted and goes as soon as it is idle; one held while
+ * idle on a server is checked before it serves again, and replaced by a new login when the server
+ * no longer knows it. FAttachment, FDetaching, FLogin and FAborted
  * are shared under FAttachmentLock with Interrupt, which another thread calls to reach the login,
  * the attachment or the one being detached.
  */
@@ -43,6 +46,56 @@
     // hence remote.
     return colon >= 1 ? colon : -1;
 }
+
+// Whether no work runs on the connection: its only use, if any, is the explicit Open's. With Open
+// and one transaction there are 2 uses, hence not idle; once the transaction ends, 1 is left.
+bool IsIdle(int users, bool explicitlyOpen) { return users == (explicitlyOpen ? 1 : 0); }
+
+// The mark of a dead attachment, over the connection's own fields: its lock, its current
+// attachment and FAborted. An abort sets the mark from another thread; a transaction sets it
+// here when one of its calls finds the connection lost. Either way the attachment serves nobody
+// any more, and only a new login helps.
+class TAttachmentWatch {
+public:
+    TAttachmentWatch(QMutex& lock, IAttachment* const& current, bool& gone)
+        : FLock(lock), FCurrent(current), FGone(gone)
+    {
+    }
+
+    // Whether the current attachment is known to be dead; false says only that nobody noticed.
+    bool Gone() const
+    {
+        const QMutexLocker lock(&FLock);
+        return FGone;
+    }
+
+    // Runs a client call made on `attachment`, and marks the attachment when the call fails
+    // because the connection is lost. The failure itself goes on to the caller unchanged.
+    template <typename F>
+    auto Call(IAttachment* attachment, const char* operation, F&& call) const
+    {
+        try {
+            return FirebirdClient::Call(operation, QString(), call);
+        } catch (const EFirebirdError& e) {
+            if (e.IsConnectionLost())
+                MarkGone(attachment);
+            throw;
+        }
+    }
+
+private:
+    void MarkGone(IAttachment* attachment) const
+    {
+        const QMutexLocker lock(&FLock);
+        // The loss of an attachment already replaced says nothing of the new one.
+        if (attachment && attachment == FCurrent)
+            FGone = true;
+    }
+
+    QMutex& FLock;
+    IAttachment* const& FCurrent;
+    bool& FGone;
+};
 
 } // namespace
 
@@ -128,9 +181,13 @@
 
 void TSQLConnection::Open()
 {
-    // A second Open adds no second use, so one Close always undoes it.
-    if (!FExplicitlyOpen) {
-        Acquire();
+    // Taken even when already open: Acquire is where a dead attachment is found and replaced.
+    Acquire();
+    if (FExplicitlyOpen) {
+        // A second Open adds no second use, so one Close always undoes it.
+        Release();
+    } else {
+        // First Open, or the earlier one went with its aborted attachment: this use is Open's.
         FExplicitlyOpen = true;
     }
 }
@@ -261,14 +318,55 @@
 
 IAttachment* TSQLConnection::Acquire()
 {
+    const TAttachmentWatch watch(FAttachmentLock, FAttachment, FAborted);
+    // An attachment that other work still runs on is never replaced under it.
+    const bool idle = IsIdle(FUsers, FExplicitlyOpen);
+    bool reopen = false;
+    if (idle && watch.Gone()) {
+        // Aborted while nothing ran, so no Release came to let it go; as there, an explicit Open
+        // goes with it.
+        Detach();
+    } else if (idle && FAttachment && IsRemote()) {
+        // Held since its last use: the server may have restarted or ended the session meanwhile,
+        // which no call has noticed yet. The embedded engine has no such session to lose.
+        IAttachment* held = FAttachment;
+        try {
+            // Named "attach" for the caller: the check stands in for the login.
+            FirebirdClient::Call("attach", QString(), [&](ThrowStatusWrapper* status) { held->ping(status); });
+        } catch (const EFirebirdError& e) {
+            // a stop asked for during the check is for the work about to start
+            if (e.IsCancelled())
+                throw;
+            // Any other failure is still an answer: a server too old for the request refuses it,
+            // and the attachment is good.
+            if (e.IsConnectionLost()) {
+                // Read before Detach clears it: only an abort has set it here.
+                const bool aborted = watch.Gone();
+                reopen = FExplicitlyOpen;
+                Detach();
+                // no new login behind the back of the one who gave the server up
+                if (aborted)
+                    throw;
+                qCDebug(lcSql) << "attachment lost while idle: logging in again";
+            }
+        }
+    }
     // Attach runs outside the lock because it may wait long; only its result is published under
     // it.
     if (!FAttachment) {
         IAttachment* attachment = Attach(false, 0);
-        const QMutexLocker lock(&FAttachmentLock);
-        FAttachment = attachment;
-        // an abort asked for while nothing was attached is not this attachment's
-        FAborted = false;
+        {
+            const QMutexLocker lock(&FAttachmentLock);
+            FAttachment = attachment;
+            // an abort asked for while nothing was attached is not this attachment's
+            FAborted = false;
+        }
+        // Nobody was told of the loss, so the explicit Open holds the new attachment with its one
+        // use, as it held the lost one. When the login fails, the connection stays closed.
+        if (reopen) {
+            FExplicitlyOpen = true;
+            FUsers = 1;
+        }
     }
     ++FUsers;
     return FAttachment;
@@ -276,6 +374,9 @@
 
 void TSQLConnection::CreateDatabase(int pageSize)
 {
+    // An aborted attachment that nothing uses does not count as an open connection.
+    if (IsIdle(FUsers, FExplicitlyOpen) && TAttachmentWatch(FAttachmentLock, FAttachment, FAborted).Gone())
+        Detach();
     // Creation needs no attachment yet: the new one is published, so that a stop can reach it,
     // then detached at once.
     if (FAttachment)
@@ -294,6 +395,10 @@
 
 void TSQLConnection::DropDatabase()
 {
+    // An explicit Open left with an aborted attachment uses nothing: it goes first, and its use
+    // with it.
+    if (IsIdle(FUsers, FExplicitlyOpen) && TAttachmentWatch(FAttachmentLock, FAttachment, FAborted).Gone())
+        Detach();
     if (FUsers > 0)
         throw EDatabaseError(QStringLiteral("La base de données est en cours d'utilisation"));
     // A separate login, never stored in FAttachment; the guard lets the handle go when the drop
@@ -313,18 +418,12 @@
     // FUsers never goes below 0, so a Release after Detach already reset it is harmless.
     if (FUsers > 0)
         --FUsers;
-    // an aborted attachment serves nobody: it goes with its last running use, explicit Open or not
     const bool unused = FUsers == 0;
-    bool aborted = false;
-    {
-        const QMutexLocker lock(&FAttachmentLock);
-        aborted = FAborted;
-    }
-    // Idle here means only the explicit Open's use is left: with Open and one transaction, FUsers
-    // is 2, and the transaction's Release leaves 1, which equals 1, so an aborted attachment
-    // detaches.
-    const bool abortedAndIdle = aborted && FUsers == (FExplicitlyOpen ? 1 : 0);
-    if ((unused && !KeepConnection) || abortedAndIdle)
+    // An attachment aborted or found lost serves nobody: it goes with its last running use,
+    // explicit Open and KeepConnection or not, and the next use logs in again.
+    const TAttachmentWatch watch(FAttachmentLock, FAttachment, FAborted);
+    const bool goneAndIdle = IsIdle(FUsers, FExplicitlyOpen) && watch.Gone();
+    if ((unused && !KeepConnection) || goneAndIdle)
         Detach();
 }
 
@@ -438,7 +537,10 @@
     : FConnection(connection), FUse(connection)
 {
     FStarted.start();
-    FHandle = FirebirdClient::Call("start", QString(), [&](ThrowStatusWrapper* status) {
+    // A start that finds the connection lost marks the attachment; FUse, released as this
+    // constructor throws, then lets it go if nothing else runs on it.
+    const TAttachmentWatch watch(FConnection.FAttachmentLock, FConnection.FAttachment, FConnection.FAborted);
+    FHandle = watch.Call(FUse.Attachment(), "start", [&](ThrowStatusWrapper* status) {
         IXpbBuilder* tpb = FirebirdClient::Util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
         const auto disposeTpb = qScopeGuard([&] { tpb->dispose(); });
         // Snapshot maps to concurrency; read committed with record versions reads the latest
@@ -486,7 +588,9 @@
     ITransaction* handle = Handle();
     QElapsedTimer timer;
     timer.start();
-    FirebirdClient::Call("commit", QString(), [&](ThrowStatusWrapper* status) { handle->commit(status); });
+    // A connection lost here is marked, so that it is not kept for the next transaction.
+    const TAttachmentWatch watch(FConnection.FAttachmentLock, FConnection.FAttachment, FConnection.FAborted);
+    watch.Call(FUse.Attachment(), "commit", [&](ThrowStatusWrapper* status) { handle->commit(status); });
     // Cleared only after a successful commit: a failed commit leaves the transaction active for
     // Rollback or the destructor.
     FHandle = nullptr;
@@ -500,7 +604,10 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        FirebirdClient::Call("rollback", QString(), [&](ThrowStatusWrapper* status) { handle->rollback(status); });
+        // Often the first call of this class after a statement failed on a lost connection: the
+        // loss is marked here too, before FUse gives the attachment back.
+        const TAttachmentWatch watch(FConnection.FAttachmentLock, FConnection.FAttachment, FConnection.FAborted);
+        watch.Call(FUse.Attachment(), "rollback", [&](ThrowStatusWrapper* status) { handle->rollback(status); });
         FHandle = nullptr;
     } catch (const EDatabaseError&) {
         // The handle goes even on failure, so Active becomes false and the destructor will not try
